The extended entries of the MP table are judged one at a time, so faults that lie between them go unnoticed. Two buses may name each other as parent, and an address range may run past the top of the 64-bit address space, and Problems says nothing. An operating system that trusts such a table can loop or assign wrong addresses. Please report a bus hierarchy that loops, a bus with more than one hierarchy entry, a range that passes the 64-bit limit, and ranges that overlap within one bus and address space type. Tables without these faults must keep today's result.

CheckExtendedEntries goes through T.ExtendedEntries once and judges each entry with only that entry and BusIds at hand. For type 128 it tests that Bytes[3] is not above 2. For type 129 it tests that the parent bus in Bytes[4] is a known bus, and for type 130 it tests the range list number. No test compares one extended entry with another, and the base and length of an address range are not looked at in that loop.

This matters most for the bus hierarchy, because its meaning lies in the chain and not in a single link. Suppose buses 0 and 1 are both known, one type 129 entry gives bus 1 the parent 0, and another gives bus 0 the parent 1. Each entry passes the BusIds test on Bytes[4], so the present loop adds no message for either parent. An operating system that climbs from bus 1 towards a root would never arrive.

MpTable documents Problems as empty when the table keeps every rule, so a silent pass is a positive statement about the table. A test that relies on an empty list would accept this circular hierarchy. That is a good reason to extend the check itself and not leave the comparison to each caller.

For the hierarchy I collect the type 129 entries into a map from bus ID to parent ID. A second entry for the same bus is a fault by itself, because a bus has one parent, and the failed emplace reveals it at once. The first entry stays in the map. The loop search then has one definite parent for each bus, and the repeated entry leads to exactly one message about the repetition.

The search climbs from each bus in the map until it meets a bus without an entry, a bus settled by an earlier climb, or a bus already on the current path. Only the last case is a loop. After each climb the whole path goes into Done, so a loop is reported once and not once for every bus on it. For the example above the climb starts at 0, goes to 1 and comes back to 0, which gives "bus hierarchy loops: 0 -> 1 -> 0". The later start at bus 1 finds it in Done and adds nothing.

A simpler way would be to count steps and give up after 256, since IDs are single bytes. That would detect a loop, but it would report every bus that leads into the loop and could not say which buses form it. Keeping the path costs one small set and lets the message name the full circle, which is what someone repairing the table needs.

Some shapes deserve care. A bus that is its own parent is a loop of length one: the path holds that bus, the climb returns to it, and the text reads, for bus 1, "1 -> 1". A bus that merely leads into a loop is different, because the text must not start from it, or it would never return to its start. The climb stops at the first repeated bus, which always lies on the loop, so that bus is the right one to pass to LoopText. An unknown parent without an entry of its own simply ends the climb, and the existing message already covers it.

For address ranges I read the base from Bytes[4] and the length from Bytes[12], eight bytes each, which fits the 20-byte length that the present test requires for type 128. I store the last address and not the end one past it. A range that finishes exactly at the top of the 64-bit space is legitimate, yet its exclusive end would be 0 in a uint64_t. With Base + (Length - 1), wrapping happens only when the range really goes too far.

Base 0xFFFFFFFFFFFFF000 with length 0x1000 has its last address at 0xFFFFFFFFFFFFFFFF and passes. The same base with length 0x2000 gives 0xFFF, which is smaller than the base, and is reported. The present loop reads neither field, so today both inputs look the same to it. A range that wraps is not kept for the overlap comparison, because its Last is meaningless and would only produce confusing follow-up messages.

The overlap test is deliberately narrow: it compares ranges of the same bus and the same address space type only. A bus behind a bridge may well have a range that lies inside a range of its parent, so an overlap between different buses proves nothing. Different types are separate statements about the bus, and I do not want to call their combination an error either. Within one bus and one type, however, two entries that claim the same address are at best redundant and at worst a wrong base or length.

As an example, take bus 0 and type 1 with base 0xFE000000 and length 0x1000000, followed by base 0xFEC00000 and length 0x100000. The last addresses are 0xFEFFFFFF and 0xFECFFFFF, so the second range lies inside the first. The present loop accepts both as long as bus 0 is known. The new check reports that 0xFEC00000-0xFECFFFFF overlaps 0xFE000000-0xFEFFFFFF. Ranges that only touch, such as one ending at 0xFEBFFFFF and one starting at 0xFEC00000, do not overlap, because both ends are inclusive. A length of 0 claims no address, so I skip such an entry, which also keeps Length - 1 from wrapping.

Two small helpers have to grow with this. There is a U16 and a U32 but nothing for eight bytes, so U64 joins two U32 values in the same way that U32 joins two U16 values. Hex takes a uint32_t and writes into 16 characters, which would drop the upper half of a 64-bit address. It needs a uint64_t parameter and room for "0x", sixteen digits and the terminator, which makes 19 characters. Values that fit in 32 bits still print the same text, so the messages that use Hex today do not change.

Both new checks run at the end of CheckExtendedEntries, after its loop. Their messages therefore follow those of the loop, and the signature stays as it is. Each check filters on type and exact length before it reads later bytes, as the loop does, since entries with a wrong length can still be in the list. Comparing each range with all earlier ones is quadratic, but the entries must fit in the 64 KiB F-segment at 20 bytes each, so sorting would add code without a real gain.

Tests should pin down the circular pair with its single message, the bus that is its own parent, and a tail that leads into a loop and is not named in the text. They should also cover a repeated hierarchy entry, the two ranges at the top of the address space, an overlap and a pair that only touches. Equally important are the silent cases: the same range on two different buses, a range of length 0, and the existing good image. That image probably has a plain hierarchy and separate ranges, so its list of problems should remain as it is, but this still has to be checked.

@@ -4,12 +4,14 @@
  * entries out and then cross-checks them. The steps share one MpTable, where most faults pile up
  * as text in Problems without ending the scan. Lengths are checked before the walks, which index
  * raw memory. CheckBuses and CheckIoApics fill the ID sets that later checks look up, so they must
- * run earlier.
+ * run earlier. CheckExtendedEntries first judges each extended entry alone and then compares the
+ * entries with one another, for loops among the buses and for address ranges that collide.
  */
 #include "MpTableChecker.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace mpcheck {
@@ -28,6 +30,7 @@
 // FE read by U32 gives 0xFEC00000.
 uint16_t U16(const uint8_t *P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
 uint32_t U32(const uint8_t *P) { return U16(P) | (static_cast<uint32_t>(U16(P + 2)) << 16); }
+uint64_t U64(const uint8_t *P) { return U32(P) | (static_cast<uint64_t>(U32(P + 4)) << 32); }
 
 // Wraps modulo 256. A block that holds its own checksum byte is right when this returns 0.
 uint8_t Sum(const uint8_t *P, size_t Length) {
@@ -36,9 +39,10 @@
   return S;
 }
 
-std::string Hex(uint32_t Value) {
-  char Text[16];
-  std::snprintf(Text, sizeof(Text), "0x%X", Value);
+std::string Hex(uint64_t Value) {
+  // "0x", up to sixteen digits and the terminator take 19 characters.
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
   return Text;
 }
 
@@ -239,6 +243,75 @@
   }
 }
 
+// Spells out one loop of the hierarchy, from Start up to Start again. Start must lie on the loop:
+// from a bus that only leads into it, the climb would never come back.
+std::string LoopText(const std::map<uint8_t, uint8_t> &Parents, uint8_t Start) {
+  std::string Text = std::to_string(Start);
+  uint8_t Id = Start;
+  do {
+    Id = Parents.at(Id);
+    Text += " -> " + std::to_string(Id);
+  } while (Id != Start);
+  return Text;
+}
+
+// Climbs from each bus to its parent. Two entries can each name known buses and still form a
+// circle, in which no climb reaches a bus without a parent.
+void CheckBusHierarchy(MpTable &T) {
+  std::map<uint8_t, uint8_t> Parents;
+  for (const Extended &E : T.ExtendedEntries) {
+    if (E.Type != 129 || E.Length != 8) continue;
+    // The first entry of a bus is kept, so each bus has one definite parent in the climb below.
+    if (!Parents.emplace(E.BusId(), E.Bytes[4]).second)
+      T.Problems.push_back("bus hierarchy lists bus " + std::to_string(E.BusId()) + " twice");
+  }
+  // Buses met by earlier climbs. Stopping at them reports a loop once, not once per bus on it.
+  std::set<uint8_t> Done;
+  for (const auto &Link : Parents) {
+    std::set<uint8_t> Path;
+    uint8_t Id = Link.first;
+    while (Parents.count(Id) && !Done.count(Id) && Path.insert(Id).second) Id = Parents.at(Id);
+    // Only a bus met twice in this climb is on Path here, and such a bus lies on the loop itself.
+    if (Path.count(Id)) T.Problems.push_back("bus hierarchy loops: " + LoopText(Parents, Id));
+    Done.insert(Path.begin(), Path.end());
+  }
+}
+
+// Both ends are inclusive, so that a range may finish at the very top of the 64-bit space.
+struct AddressRange {
+  uint8_t BusId, SpaceType;
+  uint64_t First, Last;
+};
+
+std::string RangeText(const AddressRange &R) { return Hex(R.First) + "-" + Hex(R.Last); }
+
+// Compares ranges of one bus and one address space type only: a bus behind a bridge may have a
+// range inside that of its parent.
+void CheckAddressSpaces(MpTable &T) {
+  std::vector<AddressRange> Ranges;
+  for (const Extended &E : T.ExtendedEntries) {
+    if (E.Type != 128 || E.Length != 20) continue;
+    uint64_t Base = U64(&E.Bytes[4]);
+    uint64_t Length = U64(&E.Bytes[12]);
+    // An empty range claims no address, and Length - 1 would wrap.
+    if (Length == 0) continue;
+    AddressRange R{E.BusId(), E.Bytes[3], Base, Base + (Length - 1)};
+    std::string Which =
+        "address space type " + std::to_string(R.SpaceType) + " of bus " + std::to_string(R.BusId) + ": ";
+    // A wrapped range has no usable Last, so it is left out of the comparison.
+    if (R.Last < R.First) {
+      T.Problems.push_back(Which + "range at " + Hex(Base) + " of length " + Hex(Length) + " runs past 64 bits");
+      continue;
+    }
+    for (const AddressRange &Other : Ranges) {
+      if (Other.BusId != R.BusId || Other.SpaceType != R.SpaceType) continue;
+      if (R.First <= Other.Last && Other.First <= R.Last)
+        T.Problems.push_back(Which + RangeText(R) + " overlaps " + RangeText(Other));
+    }
+    Ranges.push_back(R);
+  }
+}
+
 void CheckExtendedEntries(MpTable &T, const std::set<uint8_t> &BusIds) {
   for (const Extended &E : T.ExtendedEntries) {
     // The walk accepts lengths of 1 and 2, but BusId reads byte 2.
@@ -253,6 +326,9 @@
       T.Problems.push_back("bus hierarchy names unknown parent bus " + std::to_string(E.Bytes[4]));
     if (E.Type == 130 && E.Length == 8 && U32(&E.Bytes[4]) > 1) T.Problems.push_back("unknown predefined range list");
   }
+  // The loop above sees one entry at a time; these two compare entries with one another.
+  CheckBusHierarchy(T);
+  CheckAddressSpaces(T);
 }
 
 }  // namespace
